When a key or IV setting is wrong, the error says only that it is not a key of 32 hex digits. A missing setting, a blank one, a stray character and a wrong length all read the same, and a bad IV is called a key. Whoever fills in the settings has to count digits by hand. The error should give the cause, with the position of the first bad character or the number of digits, and should call an IV an IV. Bad hex passed in directly should be explained the same way. No message may quote the hex itself.

KeyFromSetting folds several different mistakes into one boolean. It sets ok from value.has_value(), then from the size of the parsed bytes, and it turns any std::invalid_argument from fromHexString into false. After that, one message covers everything: the setting is not a key of 32 hex digits. The cause is known at the moment of failure and is thrown away a few lines later, so the person who has to correct the setting gets no help from it.

IvFromSetting makes this a little worse, because it gets its text by calling KeyFromSetting. A broken IV setting is therefore reported as "not a key of 32 hex digits". The setting's name is in the message, so the reader can work it out, but the wording points at the wrong thing. The analytics settings and the legacy file persistence both build a Crypter from one key setting and one IV setting, so the two are easily mixed up.

The parser itself is also terse. fromHexString throws "hex text of odd length" without the length and "not a hex digit" without the place. Even if KeyFromSetting passed that text on, a reader facing 32 similar characters would still have to search. So the detail has to start in fromHexString, and the layers above have to keep it.

Take a setting whose value is "0x" followed by 32 good digits. At present the digit text has 34 characters, which is even, so the pair loop starts and HexValue returns -1 for the x. The exception is caught, ok becomes false, and the generic message comes out. With the new lines the parser throws "character 2 is not a hex digit", and the setting's error ends with exactly that after a colon, which makes the prefix obvious at once.

Now take a key that lost its last digit when it was copied. Its 31 digits fail the parity check today, and the setting error again hides this. Afterwards the cause reads "hex text of odd length (31 digits)". If two digits were lost instead, the text parses cleanly into 15 bytes, so the parser has nothing to object to, and the size check reports "it has 30 digits". Both cases tell the reader how much is missing.

To give a position I need the index in the original text, not in the digits string, because white space is dropped before the pairs are formed. So I check each character with HexValue in the loop that collects the digits. For "0A 1g" the g is then character 5, counting the space, which matches what somebody sees in an editor. The pair loop can then rely on every digit being valid and needs no check of its own.

Moving that check forward changes which error wins when a text has both faults. For "0g1" the present lines see three digits and throw the odd-length error. The new lines report character 2 first. I think this is the better order, since a foreign character is often the reason why the length is off. The exception type is std::invalid_argument either way, so a caller that only catches the type sees no difference.

The index counts bytes, while the message speaks of characters, so I considered whether the two can disagree. They agree at the first bad character as long as everything before it is a hex digit or ordinary white space, each of which takes one byte. The scan stops at the first failure, so bytes from a multi-byte character never shift a reported position. A byte order mark at the start of a value is reported as character 1, which is a useful hint for something that most editors do not display.

The constructor and the settings functions need the same two steps: parse the text, then insist on 16 bytes. I put these into one helper, ParseKeyMaterial, which receives the opening of the message and appends the cause. The constructor then says "the key must be 32 hex digits: it has 4 digits" for the key "0011". It also gains something for malformed hex, because the parser's bare text currently escapes from the constructor without saying that the key is at fault.

For settings, a second helper reads the value and takes the words "a key" or "an IV" for the message. It returns both the text and the bytes, because KeyFromSetting hands back the setting's text and IvFromSetting needs the bytes. KeyFromSetting must return the text just as it is written, including any spaces between digits, and it still does. IvFromSetting no longer goes through KeyFromSetting, and it also avoids parsing the same text twice.

A missing setting and a blank one deserve separate words. The first suggests a misspelt name or an absent entry, while the second suggests a value that was never filled in. The optional from Platform::Settings::GetString already distinguishes them, and fromHexString returns no bytes for a blank text only, because any other accepted text has at least two digits. So "it is missing" and "it is blank" can both be stated with certainty.

These messages must not carry key material. Crypter.h promises that the error names the setting and never its value, and I keep to that strictly: a position and a digit count appear, but not the offending character. Quoting that character would be tempting for a stray letter, yet a value pasted into the wrong setting might consist entirely of such characters. I write this rule into the comment of ParseKeyMaterial, so that nobody adds the quotation later for convenience.

I also considered accepting more spellings, such as a 0x prefix or colons between bytes, instead of explaining the refusal. The documented behaviour of fromHexString is to throw for a character that is not hex, and callers may depend on that strictness. Clearer errors leave the accepted inputs and the resulting bytes alone. The existing openings for a key setting and for the constructor's length error also stay, so code that searches for those phrases still finds them. Only a comparison with a complete message, or with the old key wording for an IV, would notice, and I still have to check the tests for that.

A test should set values through Settings::Set and look at what() for each cause: an unset name, a blank value, a stray character after a space, 31 digits and 30 digits. It should check that the setting's name is present and that the value is not. One case should read a bad IV setting and expect the words "an IV". A last one should confirm that a spaced but valid key comes back from KeyFromSetting unchanged, and that "0aFf" still parses to the bytes 0x0a and 0xff.

@@ -3,7 +3,8 @@
  * digits. Encrypting pads the text to whole 16-byte blocks, runs the cipher and encodes the result
  * as Base64; decrypting undoes these steps in reverse, checking the block count and the pad length
  * on the way. Both directions share one cipher routine that leaves padding to its callers.
- * Malformed hex surfaces as std::invalid_argument and a failed cipher step as CrypterError. A
+ * Malformed hex surfaces as std::invalid_argument, whose text gives the position or the digit count
+ * at fault but never quotes the hex itself, and a failed cipher step surfaces as CrypterError. A
  * separate digest at the end folds text to ASCII before hashing it.
  */
 #include "framework/core/crypto/Crypter.h"
@@ -36,6 +37,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size of an AES-128 key and of a CBC IV alike; both are written with two hex digits per byte.
+constexpr size_t kKeyMaterialBytes = 16;
+
+// The bytes of a key or an IV written as hex digits. "failure" opens the error text and says what
+// was expected; the cause follows after a colon. The cause may give a position or a count, but it
+// must never quote the hex text or a part of it, because error texts may end up in a log.
+std::vector<uint8_t> ParseKeyMaterial(const std::string& hex, const std::string& failure) {
+  std::string cause;
+  try {
+    auto bytes = Crypter::fromHexString(hex);
+    if (bytes.size() == kKeyMaterialBytes) return bytes;
+    // Only a blank text parses to no bytes, so the two cases can be told apart here.
+    cause = bytes.empty() ? "it is blank" : "it has " + std::to_string(bytes.size() * 2) + " digits";
+  } catch (const std::invalid_argument& e) {
+    cause = e.what();
+  }
+  throw std::invalid_argument(failure + ": " + cause);
 }
 
 // Ties the OpenSSL context to a scope, so it is freed even when Run throws halfway. It must not be
@@ -70,32 +90,51 @@
   return out;
 }
 
+// A setting that holds a key or an IV: its text just as written, and the bytes it stands for.
+struct KeyMaterialSetting {
+  std::string text;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads such a setting. "kind" is "a key" or "an IV" and goes into the error text beside the name
+// of the setting.
+KeyMaterialSetting ReadKeyMaterial(const std::string& settingKey, const std::string& kind) {
+  const std::string failure = "the setting " + settingKey + " is not " + kind + " of 32 hex digits";
+  const auto value = Platform::Settings::GetString(settingKey);
+  // Kept apart from a blank value: a missing one hints at a wrong name, a blank one at a value that
+  // was never filled in.
+  if (!value) throw std::invalid_argument(failure + ": it is missing");
+  return {*value, ParseKeyMaterial(*value, failure)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> Crypter::fromHexString(const std::string& hex) {
   if (Blank(hex)) return {};
   std::string digits;
   // Whitespace is dropped before the digits are counted, so "0A 1b" is four digits and gives the
-  // bytes 10 and 27.
-  for (char c : hex)
-    if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-  if (digits.size() % 2 != 0) throw std::invalid_argument("hex text of odd length");
+  // bytes 10 and 27. It does count for the position in the error, which starts at 1 and refers to
+  // the text as written: in "0A 1g" character 5 is at fault.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(hex[i]))) continue;
+    if (HexValue(hex[i]) < 0)
+      throw std::invalid_argument("character " + std::to_string(i + 1) + " is not a hex digit");
+    digits += hex[i];
+  }
+  if (digits.size() % 2 != 0)
+    throw std::invalid_argument("hex text of odd length (" + std::to_string(digits.size()) + " digits)");
   std::vector<uint8_t> out;
   out.reserve(digits.size() / 2);
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    const int hi = HexValue(digits[i]);
-    const int lo = HexValue(digits[i + 1]);
-    if (hi < 0 || lo < 0) throw std::invalid_argument("not a hex digit");
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-  }
+  // Every digit has been checked above, so HexValue cannot give -1 here.
+  for (size_t i = 0; i < digits.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
   return out;
 }
 
 Crypter::Crypter(const std::string& keyHex, const Iv& iv) : iv_(iv) {
-  const auto key = fromHexString(keyHex);
-  // The size is checked before the copy because key_ holds exactly 16 bytes. A blank key text
-  // parses to no bytes and is refused here.
-  if (key.size() != 16) throw std::invalid_argument("the key must be 32 hex digits");
+  // Anything but 16 bytes is refused before the copy, because key_ holds exactly that many. A blank
+  // key text is refused here as well.
+  const auto key = ParseKeyMaterial(keyHex, "the key must be 32 hex digits");
   std::copy(key.begin(), key.end(), key_.begin());
 }
 
@@ -136,23 +175,13 @@
 }
 
 std::string Crypter::KeyFromSetting(const std::string& settingKey) {
-  const auto value = Platform::Settings::GetString(settingKey);
-  bool ok = value.has_value();
-  if (ok) {
-    try {
-      // A blank setting parses to no bytes, so it fails here just like a missing or malformed one.
-      ok = fromHexString(*value).size() == 16;
-    } catch (const std::invalid_argument&) {
-      ok = false;
-    }
-  }
-  if (!ok) throw std::invalid_argument("the setting " + settingKey + " is not a key of 32 hex digits");
-  return *value;
+  // The text goes back as it is written in the setting, with any whitespace between the digits.
+  return ReadKeyMaterial(settingKey, "a key").text;
 }
 
 Crypter::Iv Crypter::IvFromSetting(const std::string& settingKey) {
-  // KeyFromSetting has already made sure of 16 bytes, so the copy fills the IV exactly.
-  const auto bytes = fromHexString(KeyFromSetting(settingKey));
+  // ReadKeyMaterial has already made sure of 16 bytes, so the copy fills the IV exactly.
+  const auto bytes = ReadKeyMaterial(settingKey, "an IV").bytes;
   Iv iv{};
   std::copy(bytes.begin(), bytes.end(), iv.begin());
   return iv;
